The tests of the voting window's three guarding questions leave gaps. Of the letters typed without Alt, only "s" is tried, though the busy question has an "Annulla" button and the others a "No". Deliberate answers are tried only on a vote's guard. A question that the final click fails to close, and that the time limit then closes, still passes as declined.

Try the whole alphabet, and an early blank and Esc, on the three questions. Try deliberate refusals on the stored minutes' question and the busy question too, and a click on Sì after ignored keys. Fail when a question outlasts the time limit.

The file covers three questions, named by `Quesito`: the one over stored minutes, a vote's guard and the busy question. `nessunaRisposta` sends keys that must not answer them, and `rispostaVoluta` sends answers given on purpose. The first runs on all three questions. The second passes `Quesito::Voto` as a fixed argument, so the other two are never shown to accept a deliberate answer from the gestures.

The letter rows are thinner than they look. Both type "s", which is the letter of "&Sì". The busy question is declined through a button called "Annulla", so "s" probably matches nothing on that box, and those two rows would pass there even if plain letters did answer it. "n", the letter of "&No", is not tried on the other two questions either.

I prefer to type the whole alphabet rather than choose a letter for each question. I know the text "Annulla" but not which letter, if any, is underlined on it, and a fixed choice would go stale when a caption changes. The header comment already promises that these questions take no letter typed without Alt, so 26 letters in a row state exactly that promise. If one of them answers, the box closes and `risposto` becomes true.

The letters start at `dopoIlPrimoMomento()`, which is the reading time plus 150 ms, and follow at 10 ms intervals. "a" comes at plus 150, "n" at plus 280 and "z" at plus 400. All of them fall after the first moment, so it is the rule about letters that is tested and not the rule about early keys.

The rows for the first moment have "s", Return and a held Return. The blank presses a focused button just as Return presses the default one, and Esc declines a question that the user has not read yet. The header comment says that no key typed in that moment counts, so both belong beside "Return a moment after", at the same 100 ms.

There is also a weakness in how a run ends. When the gestures leave the box up, `chiedi` clicks a button by its text through `clicSu`. If no button has that text, `clicSu` only warns and the box stays open. The observer then closes it with Esc once its limit of 20000 ms has passed.

Take the busy question with a button that no longer reads "Annulla". Under the present lines the click misses, the Esc of the time limit declines the question, `risposto` stays false because the test's own answer was already under way, and `stato()` equals `m_stato`. The row passes after twenty seconds, although the click never answered. The observer already has a `scaduto` flag for this, but `Visto` does not carry it. With the flag copied into `Visto` and checked, the same input fails.

Now take "n" typed on the stored minutes' question by a program that let plain letters through. The present rows send only "s" as a letter, so a fault limited to "n" goes unnoticed. With the alphabet, the "n" closes the box during the gestures, `risposto` is true and `QVERIFY(!visto.risposto)` fails. With the program behaving as the header comment says, the box is still up after "z" and the click on "No" closes it.

For the deliberate answers, `rispostaVoluta` gets a `domanda` column and its present rows keep their names and their expected results with `Quesito::Voto`. The stored minutes' question gets Esc, Alt+N and an immediate click on "No". The busy question gets Esc and an immediate click on "Annulla". The guard itself gains Alt+N. All of these must leave the file as it was, which the existing comparison with `m_stato` already expresses.

The busy question needs some care. When the test clicks the button itself, it first rolls back the other workstation's transaction, so the window finds the file free after the answer. A gesture that answers the box would skip that step, and the window might meet the lock again and open a second box, which would land in `altri`. So the other connection becomes a member, `m_altra`, and a gesture can release the file while the question is still up. In the Esc row the release comes 100 ms before the key, and in the click row 10 ms before it.

I leave out the affirmative answers to those two questions. Sì over the stored minutes belongs to a command that also prints, so more dialogs may follow, and I would have to guess what they are. The label of the busy question's other button and the effect of a retry still have to be checked as well. Return after the reading time stays on the vote's guard only, because that is the one question whose default is stated here to be No.

The header comment also says that the click given after ignored keys answers. At present that click is always a refusal, so a stored vote never confirms it. A new row on the guard sends "s" at 20 ms and Return at 100 ms, then clicks "Sì" after the first moment, and expects unit 2 to hold the SI, `{1, 0, 0}`. This shows that swallowing the keys does not leave the box deaf to the mouse.

Since both tests now run on several questions, they need the same check of which question appeared. I move the title and text checks out of `nessunaRisposta` into a shared function and put the time limit check there too. A `QCOMPARE` that fails inside a helper returns only from the helper, so both callers stop when `QTest::currentTestFailed()` is true. The refusing button follows from the question as well, so `chiedi` works it out and no longer takes it as a parameter.

What the tests should pin down is then plain. Unintended keys leave each question open, and a real click closes it within the limit. An intended refusal closes it during the gestures, opens no further box and leaves the point's minutes, its result and the units equal to what they were. The expectations rest on the behaviour that the header comment describes and on refusals that the click on "No" or "Annulla" already exercises, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // question over the point's stored minutes, a vote's guard on a point with stored minutes and
 // the busy question of a vote on a held file take no letter typed without Alt and no key typed
 // in the moment after they show (keys from the keyboard, as the window system delivers them):
-// nothing is answered, nothing stored, and the click given then answers.
+// nothing is answered, nothing stored, and the click given then answers. An answer that is
+// meant is taken: a click even at once, Esc and Alt with the letter of Sì or No once read.
 
 #include "PostazioneProva.h"
 #include "VotoProva.h"
@@ -44,6 +45,27 @@
     };
     Stato stato() { return {verbaleDel21(), risultato(*m_amb, 21), unita(*m_amb)}; }
 
+    // The button that declines the question.
+    static QString rifiuto(Quesito domanda)
+    {
+        return domanda == Quesito::Occupato ? QStringLiteral("Annulla") : QStringLiteral("No");
+    }
+
+    // Every letter typed without Alt, one after the other, from dopo ms on.
+    static QList<Gesto> alfabeto(int dopo)
+    {
+        QList<Gesto> gesti;
+        for (char c = 'a'; c <= 'z'; ++c)
+            gesti << TastiSulBox::tasto(dopo + 10 * (c - 'a'), TastiInAnticipo::lettera(c));
+        return gesti;
+    }
+
+    // The other workstation lets the file go while the busy question is up.
+    Gesto fileLasciato(int dopo)
+    {
+        return {dopo, {}, Qt::NoModifier, false, {}, [this](QWindow *) { m_altra->rollback(); }};
+    }
+
     // The row's question brought up on the real box, the gestures done on it; if it is still up,
     // the answer clicked (after the other workstation lets the file go, for the busy question).
     // What the box met and did comes back.
@@ -52,43 +74,56 @@
         QString titolo;
         QString testo;
         bool risposto = false;
+        bool scaduto = false; // closed by the time limit: no answer reached it
         QStringList altri;
     };
-    Visto chiedi(Quesito domanda, const QList<Gesto> &gesti, const QString &clic)
+    Visto chiedi(Quesito domanda, const QList<Gesto> &gesti)
     {
         // The point's stored minutes (the busy question's point has none, for it to come alone).
         if (domanda != Quesito::Occupato)
             verbaleDi(m_amb->db(), {{1}, {2, 3, 4}, {}});
         apri();
         scheda(1);
-        std::unique_ptr<Connection> altra;
         if (domanda == Quesito::Verbale)
             clicca(QStringLiteral("Command1"));
         if (domanda != Quesito::Verbale)
             vaiA(2); // unit 2: a NO in the stored minutes
         m_stato = stato();
         if (domanda == Quesito::Occupato) {
-            altra = altraPostazione(*m_amb);
-            if (!altra->exec(QStringLiteral("BEGIN EXCLUSIVE")))
+            m_altra = altraPostazione(*m_amb);
+            if (!m_altra->exec(QStringLiteral("BEGIN EXCLUSIVE")))
                 qFatal("the other workstation could not hold the file");
             sqlite3_busy_timeout(m_amb->db().handle(), 200);
         }
         DomandaSistema::impostaRisponditore({});
         TastiSulBox::Osservatore osservatore(gesti, [&](QDialog &box) {
-            if (altra)
-                altra->rollback();
-            TastiSulBox::clicSu(clic)(box);
+            if (m_altra)
+                m_altra->rollback();
+            TastiSulBox::clicSu(rifiuto(domanda))(box);
         });
         clicca(domanda == Quesito::Verbale ? QStringLiteral("Command5") : QStringLiteral("check1"));
         osservatore.attendiIGesti();
         // Any question after is declined.
         DomandaSistema::impostaRisponditore([](const QString &, const QString &) { return QMessageBox::No; });
-        altra.reset();
+        m_altra.reset();
         sqlite3_busy_timeout(m_amb->db().handle(), Connection::busyTimeout());
-        return {osservatore.titolo, osservatore.testo, osservatore.risposto, osservatore.altri};
+        return {osservatore.titolo, osservatore.testo, osservatore.risposto, osservatore.scaduto, osservatore.altri};
+    }
+
+    // The box that came up is the row's question, and an answer closed it, not the time limit.
+    void verificaDomanda(Quesito domanda, const Visto &visto)
+    {
+        QCOMPARE(visto.titolo, domanda == Quesito::Occupato ? QStringLiteral("Database in uso")
+                                                            : QStringLiteral("Verbale già memorizzato"));
+        if (domanda == Quesito::Verbale)
+            QVERIFY2(visto.testo.contains(QStringLiteral("scriverne di nuovo il verbale")), qPrintable(visto.testo));
+        if (domanda == Quesito::Voto)
+            QVERIFY2(visto.testo.contains(QStringLiteral("il nuovo voto sostituisce subito")), qPrintable(visto.testo));
+        QVERIFY(!visto.scaduto);
     }
 
     Stato m_stato; // the file before the question
+    std::unique_ptr<Connection> m_altra; // the workstation that holds the file, for the busy question
 
 private slots:
     // The program's own translation of Qt's texts: the system box's buttons are "&Sì" and "&No".
@@ -112,6 +147,10 @@
             {"a letter once read", {tasto(dopoIlPrimoMomento(), lettera('s'))}},
             {"a letter at once", {tasto(nelPrimoMomento(20), lettera('s'))}},
             {"Return a moment after", {tasto(nelPrimoMomento(), invio())}},
+            {"the blank a moment after", {tasto(nelPrimoMomento(), spazio())}},
+            {"Esc a moment after", {tasto(nelPrimoMomento(), esc())}},
+            // The letters of the question's own buttons among them, whichever they are.
+            {"the whole alphabet once read", alfabeto(dopoIlPrimoMomento())},
             // Held down while the machine is busy: each repeat a release and a press of Return.
             {"Return held from the moment, repeated under load", tenutoSottoCarico(invio(), nelPrimoMomento(200), 850)},
         };
@@ -126,20 +165,10 @@
     {
         QFETCH(Quesito, domanda);
         QFETCH(QList<Gesto>, gesti);
-        const Visto visto = chiedi(domanda, gesti, domanda == Quesito::Occupato ? QStringLiteral("Annulla") : QStringLiteral("No"));
-        switch (domanda) {
-        case Quesito::Verbale:
-            QCOMPARE(visto.titolo, QStringLiteral("Verbale già memorizzato"));
-            QVERIFY2(visto.testo.contains(QStringLiteral("scriverne di nuovo il verbale")), qPrintable(visto.testo));
-            break;
-        case Quesito::Voto:
-            QCOMPARE(visto.titolo, QStringLiteral("Verbale già memorizzato"));
-            QVERIFY2(visto.testo.contains(QStringLiteral("il nuovo voto sostituisce subito")), qPrintable(visto.testo));
-            break;
-        case Quesito::Occupato:
-            QCOMPARE(visto.titolo, QStringLiteral("Database in uso"));
-            break;
-        }
+        const Visto visto = chiedi(domanda, gesti);
+        verificaDomanda(domanda, visto);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!visto.risposto);
         QCOMPARE(visto.altri, QStringList());
         QVERIFY(stato() == m_stato);
@@ -149,29 +178,61 @@
     {
         using namespace TastiSulBox;
         using namespace TastiInAnticipo;
+        QTest::addColumn<Quesito>("domanda");
         QTest::addColumn<QList<Gesto>>("gesti");
         QTest::addColumn<bool>("registrato"); // the vote stored: Sì given
-        QTest::newRow("Alt+S once read") << QList<Gesto>{tasto(dopoIlPrimoMomento(), lettera('s'), Qt::AltModifier)} << true;
+        QTest::newRow("Alt+S once read")
+            << Quesito::Voto << QList<Gesto>{tasto(dopoIlPrimoMomento(), lettera('s'), Qt::AltModifier)} << true;
         // Through the shortcut map, as real keys come: the Return typed on reaches nothing.
         QTest::newRow("Alt+S, then Return 50 ms after")
+            << Quesito::Voto
             << QList<Gesto>{dalSistema(dopoIlPrimoMomento(), lettera('s'), Qt::AltModifier),
                             dalSistema(dopoIlPrimoMomento(200), invio())}
             << true;
         // The blank typed on reaches neither the box nor the vote's tick behind it.
         QTest::newRow("Alt+S, then the blank 50 ms after")
+            << Quesito::Voto
             << QList<Gesto>{altCon(dopoIlPrimoMomento(), 's'), allaTastiera(dopoIlPrimoMomento(200), spazio())} << true;
-        QTest::newRow("Sì clicked at once") << QList<Gesto>{clic(nelPrimoMomento(20), QStringLiteral("Sì"))} << true;
+        QTest::newRow("Sì clicked at once")
+            << Quesito::Voto << QList<Gesto>{clic(nelPrimoMomento(20), QStringLiteral("Sì"))} << true;
+        // The keys answer nothing, and the click after them is still taken.
+        QTest::newRow("s and Return in the first moment, then Sì clicked")
+            << Quesito::Voto
+            << QList<Gesto>{tasto(nelPrimoMomento(20), lettera('s')), tasto(nelPrimoMomento(), invio()),
+                            clic(dopoIlPrimoMomento(), QStringLiteral("Sì"))}
+            << true;
         QTest::newRow("Return once read: the default, No")
-            << QList<Gesto>{tasto(dopoIlPrimoMomento(), invio())} << false;
-        QTest::newRow("Esc once read") << QList<Gesto>{tasto(dopoIlPrimoMomento(), esc())} << false;
-    }
-
-    // A vote's guard (No the default) answered on purpose: Sì stores the SI, No keeps the file.
+            << Quesito::Voto << QList<Gesto>{tasto(dopoIlPrimoMomento(), invio())} << false;
+        QTest::newRow("Esc once read") << Quesito::Voto << QList<Gesto>{tasto(dopoIlPrimoMomento(), esc())} << false;
+        QTest::newRow("Alt+N once read")
+            << Quesito::Voto << QList<Gesto>{tasto(dopoIlPrimoMomento(), lettera('n'), Qt::AltModifier)} << false;
+        QTest::newRow("the stored minutes' question, Esc once read")
+            << Quesito::Verbale << QList<Gesto>{tasto(dopoIlPrimoMomento(), esc())} << false;
+        QTest::newRow("the stored minutes' question, Alt+N once read")
+            << Quesito::Verbale << QList<Gesto>{tasto(dopoIlPrimoMomento(), lettera('n'), Qt::AltModifier)} << false;
+        QTest::newRow("the stored minutes' question, No clicked at once")
+            << Quesito::Verbale << QList<Gesto>{clic(nelPrimoMomento(20), QStringLiteral("No"))} << false;
+        // The file is free again when the answer comes: the window meets no second lock.
+        QTest::newRow("the busy question, Esc once read")
+            << Quesito::Occupato
+            << QList<Gesto>{fileLasciato(dopoIlPrimoMomento(50)), tasto(dopoIlPrimoMomento(), esc())} << false;
+        QTest::newRow("the busy question, Annulla clicked at once")
+            << Quesito::Occupato
+            << QList<Gesto>{fileLasciato(nelPrimoMomento(10)), clic(nelPrimoMomento(20), QStringLiteral("Annulla"))}
+            << false;
+    }
+
+    // A question answered on purpose: Sì on a vote's guard (No the default) stores the SI; a
+    // refusal, on any of the three, keeps the file.
     void rispostaVoluta()
     {
+        QFETCH(Quesito, domanda);
         QFETCH(QList<Gesto>, gesti);
         QFETCH(bool, registrato);
-        const Visto visto = chiedi(Quesito::Voto, gesti, QStringLiteral("No"));
+        const Visto visto = chiedi(domanda, gesti);
+        verificaDomanda(domanda, visto);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(visto.risposto);
         QCOMPARE(visto.altri, QStringList());
         if (registrato)
